The EngineServices tests can pass without having tested anything. No case checks that its spoiling step changed the value it later reads as clean, so a step that does nothing passes. The teardown test only sees that no service is left alive, which also holds if none was made during teardown. The screen case sets both dimensions but reads only the height, and the mixer case covers only Music. Make each case prove that its value really left its start, cover the screen width and the Master and SFX levels, and keep every present check.

These tests claim that one engine leaves nothing behind for the next. Each table case has a `spoil` step and a reading that says whether the value is at its start. The first loop calls `c.spoil()` under `first`, makes `next`, and expects `c.isClean()` to be true. Nothing reads the value between those two points.

That gap makes the result ambiguous. A true reading in `next` may mean that the engine dropped the state, or it may mean that the state never changed. If `Input::SetKey` stopped taking effect at once, `Input::GetKey("space")` would be false in both engines and the input case would still pass. The test would then say nothing about carry-over.

The cure is to read the value on both sides of the spoiling step. The reading must be true before `spoil` and false after it, and only then does a true reading in the next engine carry any weight. I put this in one helper, `SpoilAndSee`, because three places need it: the first loop, the run under an engine in the class-wide loop, and the spoiling between two runs in that same loop.

Take the clock case as an example. At present `SetTimeScale(0)` runs and the only reading is in `next`, where `timeScale() == 1.0f` gives true. With the helper the readings are true at scale 1, false at scale 0, and then true again in `next`. If `SetTimeScale` did nothing, the present lines would still pass, while the middle reading would now be true and `EXPECT_FALSE` would fail with the name of the case.

An alternative is a third function per case that states the exact spoilt value. It would be stricter, but it would repeat the spoiling constant in every row, and a reading that is false after `spoil` already proves what the later check needs. This argument has one condition: a reading must not join two facts with `&&`, because then one changed half hides the other, unchanged half.

The reference case breaks that condition. Its reading is `bumped.expired() && !BlendTreeController::ColliedEnenmy`. While the "Hyena" object lives, `bumped` is not expired, so the joined reading is false even if the assignment to `ColliedEnenmy` were lost. I therefore split it into two cases that share one `bump` step: one reads the reference, the other reads the handle. Both facts are still required once the engine is gone, so no check is lost.

The handle case starts cleanly as well. An empty `weak_ptr` reports expired, and after the plain reference case it should be expired again, because the object went with its engine and the class-wide reference is set back. Both cases keep `needsObjects` true, since `GameObject::Create` still needs a running engine, so the loop skips their second half as it does now.

The screen case has a related fault. It calls `Screen::SetSize(800, 360)` but reads only `Screen::height()`. If the next engine came up 800 wide and 1080 high, the present line would pass, because the height equals `kDefaultHeight`. Joining width and height with `&&` would bring back the hiding problem, so each dimension gets a case. In that example the width case reads 800 against `kDefaultWidth`, which is 1920, and fails.

The mixer case writes and reads only "Music", although the mixer also has the exposed parameters "Master" and "SFX", each with its own level. A next engine that set back only one group would go unnoticed. A small function, `MixerLevel`, builds the case for one parameter with the same -40 dB spoil and the same comparison with `kAssetDb`, so the three rows differ only in their names. The Music check stays as strict as it is.

The teardown test has the same weakness in another form. `ReachesOnTheWayOut` asks for a `Counted` service in its destructor, and the test expects `Counted::alive` to be 0 before and after the teardown. If the destructor never ran, or the request made nothing, `alive` would be 0 at both points and the test would pass. The current count cannot tell "made and destroyed" from "never made".

So `Counted` also keeps a running total, `made`, which only goes up. On a first run `made` is 0 inside the engine block and 1 after it, while `alive` is 0 at both points. If the teardown made nothing, `made` would stay 0 and the new expectation of one more would fail. I compare with a value taken at the start of the test rather than with the literal 1, because the counter is static and the test may be repeated in one process. I also check that `ReachesOnTheWayOut` can be found while the engine runs, so that finding null in the next engine means something.

The helper's first reading needs care, because it must already hold in a working program. In the first table it is the same reading on a newly made engine that `next` has to satisfy later. In the class-wide table every engine sets the described values back when it is made, so the reading holds at the top of `first`. Between two runs the preceding expectation has just confirmed the same state with no engine alive. All the helper's checks are `EXPECT` ones, so a broken case reports itself and the loop goes on.

What the tests should pin down is therefore a sequence for each value: at its start, away from it, and back at its start. For the teardown it is a service that was provably made and is provably gone. The present carry-over expectations and their messages stay as they are. The new messages say whether a value was off its start too early or did not move when it was spoilt, so a fault in a case cannot be mistaken for a leak between engines.

@@ -29,8 +29,28 @@
 struct Leftover {
   const char* service;
   std::function<void()> spoil;       // run in the first engine
-  std::function<bool()> isClean;     // read in the next
+  std::function<bool()> isClean;     // read in both: false only once spoilt, true again in the next
 };
+
+// Spoils one value and checks that its reading tells: at its start before, away from it after.
+// A spoil that changes nothing, or a reading that misses the change, would otherwise let a case
+// pass whatever the engine leaves behind. A reading looks at one value only, so that a change in
+// one cannot stand in for a change in another.
+void SpoilAndSee(const char* what, const std::function<void()>& spoil,
+                 const std::function<bool()>& isAtStart) {
+  EXPECT_TRUE(isAtStart()) << what << " was not at its start before it was spoilt";
+  spoil();
+  EXPECT_FALSE(isAtStart()) << what << " still reads as at its start after it was spoilt";
+}
+
+// The case of one exposed mixer parameter; each holds a level of its own.
+Leftover MixerLevel(const char* service, const char* parameter) {
+  return {service, [parameter] { AudioMixer::Main().SetFloat(parameter, -40.0f); },
+          [parameter] {
+            float db = 1;
+            return AudioMixer::Main().GetFloat(parameter, db) && db == AudioMixer::kAssetDb;
+          }};
+}
 
 TEST(EngineServices, ANewEngineStartsFromWhatAFreshRunStartsFrom) {
   const Random::State seeded = [] {
@@ -43,20 +63,21 @@
       {"store", [] { Prefs::Current().SetInt("Coins", 900); }, [] { return !Prefs::Current().HasKey("Coins"); }},
       {"input", [] { Input::SetKey(InputSource::Keyboard, "space", true); }, [] { return !Input::GetKey("space"); }},
       {"pointer lock", [] { Input::SetPointerLocked(true); }, [] { return !Input::pointerLocked(); }},
-      {"screen", [] { Screen::SetSize(800, 360); }, [] { return Screen::height() == Screen::kDefaultHeight; }},
+      {"screen width", [] { Screen::SetSize(800, 360); },
+       [] { return Screen::width() == Screen::kDefaultWidth; }},
+      {"screen height", [] { Screen::SetSize(800, 360); },
+       [] { return Screen::height() == Screen::kDefaultHeight; }},
       {"random", [] { Random::Seed(99); }, [&] { return Random::GetState() == seeded; }},
-      {"mixer", [] { AudioMixer::Main().SetFloat("Music", -40.0f); },
-       [] {
-         float db = 1;
-         return AudioMixer::Main().GetFloat("Music", db) && db == AudioMixer::kAssetDb;
-       }},
+      MixerLevel("mixer's Master level", "Master"),
+      MixerLevel("mixer's Music level", "Music"),
+      MixerLevel("mixer's SFX level", "SFX"),
       {"wall clock", [] { WallClock::Install(std::make_unique<ManualWallClock>(DateTime(2030, 1, 1))); },
        [] { return dynamic_cast<SystemWallClock*>(&WallClock::Current()) != nullptr; }},
   };
   for (const Leftover& c : cases) {
     {
       const Engine first;
-      c.spoil();
+      SpoilAndSee(c.service, c.spoil, c.isClean);
     }
     const Engine next;
     EXPECT_TRUE(c.isClean()) << c.service << " carried over into the next run";
@@ -66,8 +87,12 @@
 // A service reaching for another while it is destroyed gets a fresh one, which goes too (the
 // leak checker sees it otherwise), and the next engine does not inherit it.
 struct Counted {
-  static inline int alive = 0;
-  Counted() { ++alive; }
+  static inline int alive = 0;  // made and not yet destroyed
+  static inline int made = 0;   // made since the program started; never goes down
+  Counted() {
+    ++alive;
+    ++made;
+  }
   ~Counted() { --alive; }
 };
 struct ReachesOnTheWayOut {
@@ -75,11 +100,16 @@
 };
 
 TEST(EngineServices, TeardownTakesServicesMadeDuringTeardown) {
+  const int madeBefore = Counted::made;
   {
     Engine e;
     e.Service<ReachesOnTheWayOut>();
+    EXPECT_NE(Engine::FindService<ReachesOnTheWayOut>(), nullptr);
     EXPECT_EQ(Counted::alive, 0);
+    EXPECT_EQ(Counted::made, madeBefore) << "made before the teardown asked for it";
   }
+  // None alive says nothing unless one was made on the way out.
+  EXPECT_EQ(Counted::made, madeBefore + 1) << "the teardown did not make exactly one";
   EXPECT_EQ(Counted::alive, 0);
   const Engine next;
   EXPECT_EQ(Engine::FindService<Counted>(), nullptr);
@@ -94,6 +124,11 @@
 
 TEST(EngineServices, ClassWideValuesAreBackToTheirStartInTheNextEngine) {
   std::weak_ptr<ObjectHandle> bumped;  // the handle a leftover reference would keep alive
+  const auto bump = [&] {
+    GameObject* o = GameObject::Create("Hyena");
+    BlendTreeController::ColliedEnenmy = o;
+    bumped = o->handle();
+  };
   struct Case {
     const char* value;
     bool needsObjects;              // spoilt only while an engine runs
@@ -108,22 +143,17 @@
        [] { return NeverDescribed::lives == 5; }},
       {"an event's listeners", false, [] { GameManager::OnPLayerSpawn.Add([] {}); },
        [] { return GameManager::OnPLayerSpawn.empty(); }},
-      {"a reference", true,
-       [&] {
-         GameObject* o = GameObject::Create("Hyena");
-         BlendTreeController::ColliedEnenmy = o;
-         bumped = o->handle();
-       },
-       [&] { return bumped.expired() && !BlendTreeController::ColliedEnenmy; }},
+      {"a reference", true, bump, [] { return !BlendTreeController::ColliedEnenmy; }},
+      {"the handle behind a reference", true, bump, [&] { return bumped.expired(); }},
   };
   for (const Case& c : cases) {
     {
       const Engine first;
-      c.spoil();
+      SpoilAndSee(c.value, c.spoil, c.isAtStart);
     }
     EXPECT_TRUE(c.isAtStart()) << c.value << " outlived the engine it was set under";
     if (c.needsObjects) continue;
-    c.spoil();
+    SpoilAndSee(c.value, c.spoil, c.isAtStart);
     const Engine next;
     EXPECT_TRUE(c.isAtStart()) << c.value << " set between two runs reached the next one";
   }
